`list_checklist_snippets` tells a client each template's name, step count and id, but not what the steps say. A client choosing between two similar templates has to guess from the name before putting one onto a task. Let a call ask for the steps with an optional boolean `includeSteps`, showing each step's text in order and telling nested steps apart. Without it, the reply stays as it is.

`listSnippets` already loads every template row and decodes `itemsJson`, but it uses the decoded list only for its size. The step texts are therefore in hand and thrown away. The tool's description presents the templates as ready to drop onto a task with `insert_checklist_snippet`, yet the only basis for choosing one is its name and a number. The need is for an optional fuller listing, and it requires no further query.

I make this an argument of the existing tool rather than a new tool. The header that declares `buildTavrixContentTools` promises 15 tools in a fixed order, and a separate lookup by id would cost a client one call per template when comparing several. I also don't print the steps unconditionally, because that would change the reply for current clients and make it long for anyone who only wants an id. The flag is called `includeSteps`, is read with `optionalBool`, and falls back to false. Absence and an explicit null both mean false, and the texts "true" and "false" work as well as real booleans. Any other value is probably refused by that reader. I read the flag before the query so that such a refusal comes before any database work.

Take a template named Packing with id t1, holding a top-level step Passport and a second step Charger nested under it. Today every call gives the single line `Packing (2 steps)  [t1]`, even if the client sends `includeSteps`, because the body ignores its arguments. With the flag true, that same line is followed by `  - Passport` and then `    - Charger`. With the flag absent or false, the reply is still just the first line.

A checklist has one level of nesting, marked by `parentId`, and its stored order is its display order. Walking the decoded list in order and indenting an item that has a `parentId` more deeply is therefore enough, with no regrouping. The text is written as stored, just as the template's name is. A template with an empty step list keeps its line with 0 steps and gets nothing under it. When there are no templates at all, the reply is still the sentence `No saved checklist snippets.`, whatever the flag says. `decodeChecklist` is strict, so an unreadable row already fails the listing today and continues to do so; decoding once into a local neither adds nor hides that failure.

The schema has to offer the property, since a client learns of it there, and the description should mention it. Nothing is required, so a call with no arguments remains valid. A test should pin the unchanged reply without the flag and with it false, then the exact lines for a template with one nested step when it is true. Two templates in one listing are worth covering too, to show that each one's steps sit under its own line.

@@ -118,8 +118,11 @@
 
 // ---- checklist templates ----
 
-Task<QString> listSnippets(Repo repo, Json)
-{
+Task<QString> listSnippets(Repo repo, Json args)
+{
+    // Off unless asked for, which keeps the plain listing short. Read before the query, so a bad
+    // value is refused without it.
+    const bool withSteps = optionalBool(args, "includeSteps").value_or(false);
     // The stream's rows as they are now, in the table's own order.
     const auto snippets = co_await repo->database()->select<data::ChecklistSnippet>();
     // An empty list gets a sentence of its own, so that the client never receives a blank reply.
@@ -128,10 +131,18 @@
     // One line per template, ending in its id in brackets. That id is what
     // delete_checklist_snippet and insert_checklist_snippet ask for.
     QStringList out;
-    // The steps are stored as JSON text, so each row has to be decoded just to count them.
-    for (const data::ChecklistSnippet& s : snippets)
-        out.append(s.name + QStringLiteral(" (") + QString::number(models::decodeChecklist(s.itemsJson).size()) +
+    for (const data::ChecklistSnippet& s : snippets) {
+        // The steps are stored as JSON text, so each row has to be decoded even just to count them.
+        const QList<models::ChecklistItem> steps = models::decodeChecklist(s.itemsJson);
+        out.append(s.name + QStringLiteral(" (") + QString::number(steps.size()) +
                    QStringLiteral(" steps)  [") + s.id + QLatin1Char(']'));
+        if (!withSteps)
+            continue;
+        // The stored order is the display order, so a nested step already follows its parent and
+        // only needs the deeper indent.
+        for (const models::ChecklistItem& step : steps)
+            out.append((step.parentId ? QStringLiteral("    - ") : QStringLiteral("  - ")) + step.text);
+    }
     co_return lines(out);
 }
 
@@ -452,8 +463,12 @@
     tools.push_back(tool("get_voice_storage_usage", "How much disk space voice notes are using across every task.",
                          inputSchema(), &voiceStorageUsage));
     tools.push_back(tool("list_checklist_snippets",
-                         "List saved checklist templates, ready to drop onto any task with insert_checklist_snippet.",
-                         inputSchema(), &listSnippets));
+                         "List saved checklist templates, ready to drop onto any task with insert_checklist_snippet. "
+                         "Set \"includeSteps\" to see what each one contains.",
+                         inputSchema({{"includeSteps",
+                                       schemaProperty("boolean", QStringLiteral("true to list each template's steps "
+                                                                                "under it. Defaults to false."))}}),
+                         &listSnippets));
     tools.push_back(tool("save_checklist_snippet", "Save a reusable checklist template under a name.",
                          inputSchema({{"name", schemaProperty("string", QStringLiteral("What to call the template."))},
                                       {"items", schemaProperty("array", QStringLiteral("The steps, in order."),
